FrameLoop::runFrame copies the list of joined systems before every pass over them: once per fixed step, and again for the after-late step, the render and the end of the frame. With any system joined, each copy is a heap allocation, although systems join or leave only rarely. A frame in which no system joins or leaves should not copy the list at all.

The order and timing of calls must stay as they are. A system may still join or leave during a pass, a newcomer is first called in the next pass, and one that leaves may still be called until the pass ends.

Every pass over the systems in runFrame starts with `const auto systems = L.systems;`, which copies a `std::vector<FrameSystem*>`. As soon as one system has joined, that copy allocates a buffer, and the buffer is freed when the pass ends. The fixed-step pass sits inside the accumulator loop, so it pays this once per step. The after-late, render and end-of-frame passes each pay once per frame, and the scene-change pass pays when a load is activated.

The copy has a real purpose, which the comment in the fixed-step loop states: a system may join or leave during a pass without upsetting the loop. Walking `L.systems` directly would be wrong, because an insert or erase from inside a system's step would invalidate the iterators of the range-for. So I need to keep the guarantee and drop the cost in the usual case, where the list has not changed since the previous pass.

Take six joined systems and a frame that runs one fixed step with no scene change. The present lines make four copies of six pointers, so four allocations and four frees. A longer frame that runs five fixed steps makes eight copies: five in the loop and three after it. The contents are identical each time unless something joined or left in between, so nearly all of this work repeats itself.

My approach is to keep one immutable copy in `LoopState`, held by a `std::shared_ptr<const SystemList>` called `passList`. A pass builds it when it is empty, takes its own `shared_ptr` to it, and walks that. addSystem and removeSystem empty `passList` when they change the list, so the next pass builds a fresh copy. In the example with six systems, the first pass builds the list, and later passes and frames only copy a `shared_ptr`. Both the one-step frame and the five-step frame then make no list copies while membership is stable.

The pass must hold its own `shared_ptr` and not just a reference to `passList`. If a system calls removeSystem during its fixedStep, `passList` is reset, but the local `systems` in `runPass` keeps the old vector alive until the loop ends. That gives the same result as today: the system that left may still be called in this pass and is absent from the next one. A system that joins is not in the held list, so its first call comes in the next pass, again as today.

I considered a reusable scratch vector in `LoopState` that is refilled for each pass. It would save the allocations but still copy the pointers every time, and a runFrame started from inside a pass would overwrite the buffer that the outer pass is walking. A counter of running passes with deferred joins and leaves is another option, but then `systems()` would not show a change at once, and the counter would need care if a step throws. The `shared_ptr` handles nesting and exceptions without extra code.

I also considered making the shared list the only list. However, `FrameLoop::systems()` returns a const reference to a vector, and callers may keep that reference across a join or a leave. If each change replaced the vector, such a reference could dangle or go stale. Keeping `systems` as the live member and `passList` as a derived copy leaves that contract alone, at the price of one small extra vector.

The emptying has to happen only on a real change. AnimationSystem and RenderSimulation call addSystem with a comment saying that it is a no-op when the system is already there, so repeated calls are expected. The early return in addSystem comes before the new reset, so those calls leave the list in place. In removeSystem I use the count that `std::erase` returns and reset only when it is above zero. In addSystem the reset comes before the insert, so even an insert that throws leaves nothing out of date.

When each pass takes its list matters too. The fixed-step pass starts after `World::runFixedUpdates()`, so a system that joins during a component's fixedUpdate is stepped in that same step, because the join empties `passList` and `runPass` rebuilds it. The scene-change pass likewise starts after `activatePendingLoad()` returns, so systems that join during the load are told about the new scene. I keep a comment there, since that order is deliberate, but reword it because the list is no longer necessarily copied at that point.

The five loops now share one shape, so a small template, `runPass`, carries the list handling and the explanation of joining and leaving. Each call site passes a lambda with the system call. The after-late lambda still reads `Time::deltaTime()` for each system, just as the present loop evaluates it on every iteration. `std::shared_ptr` needs `<memory>`, which I include directly.

A test should pin the behaviour at the moments of change. One system adds another from its fixedStep: the newcomer gets no call in that pass and is called in the next. One system removes a later one during a pass: the later one is still called in that pass and never in the following one. A third case joins a system twice and checks that it is called once per pass. The cost itself suits the existing frame benchmark better than an assertion, and I would measure there before claiming any figure.

@@ -6,6 +6,8 @@
 #include "engine/FrameLoop.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "engine/Input.h"
 #include "engine/MainThreadQueue.h"
@@ -16,15 +18,30 @@
 
 namespace citydrive {
 namespace {
+using SystemList = std::vector<FrameSystem*>;
+
 // The systems are not owned: nothing here deletes them.
 struct LoopState {
-    std::vector<FrameSystem*> systems;
+    SystemList systems;
+    // The copy of `systems` that the passes walk, never changed once made. It is empty after a
+    // system joined or left, until the next pass makes a new one.
+    std::shared_ptr<const SystemList> passList;
     double accumulator = 0;
     long fixedSteps = 0;
 };
 LoopState& loop() {
     static LoopState s;
     return s;
+}
+
+// Calls `step` with each system joined when the pass begins, in their order. The pass holds its
+// list until it ends, so a system may join or leave during it without upsetting the loop: the
+// next pass walks a new list. One that leaves may still be called until the pass ends.
+template <class Step>
+void runPass(LoopState& L, Step step) {
+    if (!L.passList) L.passList = std::make_shared<const SystemList>(L.systems);
+    const auto systems = L.passList;
+    for (FrameSystem* s : *systems) step(*s);
 }
 } // namespace
 
@@ -43,10 +60,7 @@
         L.accumulator -= Time::kFixedStep;
         Time::beginFixedStep();
         World::runFixedUpdates();
-        // Each pass walks a copy, so a system may join or leave during it without upsetting the
-        // loop. One that leaves may still be called until the pass ends.
-        const auto systems = L.systems;
-        for (FrameSystem* s : systems) s->fixedStep(Time::kFixedStep);
+        runPass(L, [](FrameSystem& s) { s.fixedStep(Time::kFixedStep); });
         Time::endFixedStep();
         ++L.fixedSteps;
     }
@@ -57,25 +71,15 @@
     World::runUpdates();
     World::runRoutines();
     World::runLateUpdates();
-    {
-        const auto systems = L.systems;
-        for (FrameSystem* s : systems) s->afterLateUpdate(Time::deltaTime());
-    }
+    runPass(L, [](FrameSystem& s) { s.afterLateUpdate(Time::deltaTime()); });
     World::runGui();
-    {
-        const auto systems = L.systems;
-        for (FrameSystem* s : systems) s->render();
-    }
+    runPass(L, [](FrameSystem& s) { s.render(); });
     World::runEndOfFrame();
     if (SceneManager::activatePendingLoad()) {
-        // Copied after the load, so systems that joined during it are told too.
-        const auto systems = L.systems;
-        for (FrameSystem* s : systems) s->sceneChanged();
+        // The pass begins after the load, so systems that joined during it are told too.
+        runPass(L, [](FrameSystem& s) { s.sceneChanged(); });
     }
-    {
-        const auto systems = L.systems;
-        for (FrameSystem* s : systems) s->endOfFrame();
-    }
+    runPass(L, [](FrameSystem& s) { s.endOfFrame(); });
     Prefs::store().commit();
     Input::endFrame();
 }
@@ -86,10 +90,17 @@
     // After every system of the same or an earlier order.
     const auto at = std::upper_bound(v.begin(), v.end(), system->order(),
                                      [](SystemOrder o, const FrameSystem* s) { return o < s->order(); });
+    // The next pass makes a new list; one under way keeps the list it holds.
+    loop().passList.reset();
     v.insert(at, system);
 }
 
-void FrameLoop::removeSystem(FrameSystem* system) { std::erase(loop().systems, system); }
+void FrameLoop::removeSystem(FrameSystem* system) {
+    auto& L = loop();
+    // Removing a system that never joined leaves the passes their list.
+    if (std::erase(L.systems, system) > 0) L.passList.reset();
+}
+
 const std::vector<FrameSystem*>& FrameLoop::systems() { return loop().systems; }
 long FrameLoop::fixedStepCount() { return loop().fixedSteps; }
 
